The starting inputs for the picture fuzzers are almost all intact files, so the fuzzers have to find the readers' error paths on their own, and that is slow for formats with checksums and nested boxes. Please also supply small damaged BMP, JPEG, HEIC/AVIF, PNG and WebP files: some cut short, and some whose header does not fit the data. For BMP, include run-length data that leaves the picture or stops early. For JPEG, include a missing quantisation table and an unusual sample precision. The existing inputs should keep their names and contents.

The opening comment says what this program is for: it writes small, valid examples of what each reader takes, so that the fuzzers start from the interesting paths. For pictures, that leaves out the half of a reader that deals with bad files. The one clear exception near the lines I am changing is the JPEG called huge-header, an 8 by 8 file whose frame header is rewritten to 65500 by 65500.

Even that file does little for the decoder. The comment above it says the size is above the fuzzer's 1 << 22 limit, so the fuzzer returns before decoding. It exercises the size check and nothing behind it. A JPEG that passes the size check and then runs out of data, or lacks something the decoder needs, has to come from mutation.

Mutation does get there for simple formats, but slowly for others. A PNG header carries a checksum, so a random change to the width is normally rejected for the checksum before anyone looks at the width. HEIF keeps its sizes inside nested boxes. A ready-made file that is wrong in exactly one respect saves the fuzzer that search, so I want a handful of them for each picture format.

The damage common to all the formats is a file that ends too early. I put that into one helper, CutShort, which takes a name and the bytes and returns three named copies: a quarter of the file, half of it, and all but the last byte. For a file of 200 bytes these are 50, 100 and 199 bytes long. The last case matters because a reader often treats a missing end mark differently from missing picture data.

CutShort returns the inputs instead of writing them, and that is deliberate. Every JPEG input needs the selector byte that the JPEG fuzzer reads first, and the local put in JpegInputs is the way JPEG inputs are written there. If the helper called Put itself, the JPEG cuts would either lack that byte or need a special parameter. With a returned list, each caller writes the files in its own way. The helper subtracts one from the size, so its comment requires a file that is not empty, and the callers have to respect that.

For BMP I write a separate function, DamagedBmpInputs, and call it from main right after BmpInputs. The existing function is organised around combinations of depth and header size, and single faults do not belong in that grid. The new function builds one 7 by 3 picture at 8 bits with four palette entries and derives everything from it. Each file then differs from a sound one in a single respect, and a finding is easy to trace back.

The header faults are a table of name, field offset and value, applied with PutU32 at the offsets that TestImages.h already declares for headers of 40 bytes or more. The plan keeps the default header size of 40, so those offsets hold. As an example, the entry height-larger writes 4 into a picture with three rows, so the reader finds the fourth row missing. The entry height-lowest writes 0x80000000, the most negative signed 32-bit height, which has no positive counterpart and is worth having since BMP uses a negative height for top-down files. I leave out the bit depth, because it is a 16-bit field and PutU32 would also overwrite the start of the compression field behind it.

The run-length faults need their own data, since they lie in the codes and not in the header. The codes 40, 1 ask for forty pixels in a row that holds seven. The codes 0, 2, 200, 200 move the position far outside the picture before a run of three. The codes 0, 9, 1, 2 announce nine literal pixels and supply two bytes. The codes 3, 1 on their own draw three pixels and never reach an end mark. I clear the rows and set the compression to 1 first, because BuildBmp uses RunLengthData in place of Rows for that compression.

For JPEG the general cuts are not enough. In a picture this small the tables in front of the scan probably take up most of the file, so a quarter and a half are likely to end inside the header. I therefore add two files, one baseline and one progressive, which stop halfway through what follows the first scan header. FirstScanDataStart gives that position. The file is cut before put sees it, so the selector byte does not shift the offset.

The other three JPEG files change one thing each. One claims 56 by 48 pixels while the data hold 40 by 40. That is 2688 pixels instead of 1600, far below 1 << 22, so this file gets past the limit that stops huge-header and the decoder meets the end of the data early. One claims 12 bits per sample. One loses its first quantisation table. For that I take the segment's length from the two bytes behind the marker and erase the marker together with the segment, so the next segment starts where the lost one did and only the table is missing. FindJpegMarker returns an optional, so the file is written only when the table is found.

For HEIC, AVIF, PNG and WebP I rely on ClaimingSize, which rewrites the size in the header and, for PNG, makes the header checksum fit again. That is exactly the change that mutation finds hard. For WebP it works on the canvas of a VP8X file, so I start from a picture with EXIF data, because a WebP file with metadata uses that extended form. Using the same recipe for the other kinds keeps the code the same for all four.

Each container kind gets two claimed sizes. The first, 65500 by 65500, gives 4,290,250,000 pixels, well above TBitmap::MaxPixels, which is 512,000,000, and each side is below the 2^24 that a WebP canvas allows. The second, 48 by 32, is twice the real 24 by 16 in each direction and small enough that the pixel count alone should not get the file refused. MakeContainerPicture returns no bytes when the machine's library cannot encode the kind, so the whole group sits behind a check for that. This also satisfies CutShort's requirement.

The existing inputs stay as they are. Each new name carries a suffix or a word of its own, such as baseline-cut-half, or png-larger-header beside png-plain, and none of the surrounding put calls changes. What a user of the program notices is more files in the bmp, jpeg, heif, png and webp folders. The opening comment has to mention the damaged copies, because it describes the picture files as valid examples only.

To check this, I would run the program into an empty folder and confirm that the new names appear, that the 40 by 40 baseline's cut copies have the expected lengths plus one selector byte, and that InspectJpeg or ReadJpegSizeMemory reports 56 by 48 for header-larger once the selector byte is dropped. After that, each picture fuzzer should go once through its folder. It still has to be checked that the decoding libraries take all these files without an assertion; if one of them does not, that is a finding the fuzzer should have had from the start.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of every fuzz target: small, valid examples of what each reader
 // takes (camera-like EXIF blocks, project files as the program saves them, BMPs of every depth
-// and header, JPEGs of every kind, HEIC/AVIF, PNG and WebP pictures of every variant), so that the fuzzers start from
+// and header, JPEGs of every kind, HEIC/AVIF, PNG and WebP pictures of every variant), and damaged
+// copies of the picture files, so that the fuzzers start from the readers' error paths as well as from
 // the interesting paths. Usage: korvo_fuzz_inputs FOLDER   (writes FOLDER/exif, FOLDER/markup, … one file per input)
 
 #include "imaging/Jpeg.h"
@@ -40,6 +41,29 @@
 void PutText(const fs::path& root, const std::string& target, const std::string& name, const std::string& text)
 {
     Put(root, target, name, Bytes(text.begin(), text.end()));
+}
+
+// One input that still has to be written: its file name and its bytes.
+struct NamedInput {
+    std::string Name;
+    Bytes File;
+};
+
+// Three copies of the file cut short: a quarter of its bytes, half of them, and all but the last
+// one. The file must not be empty.
+std::vector<NamedInput> CutShort(const std::string& name, const Bytes& file)
+{
+    const struct {
+        const char* Suffix;
+        std::size_t Length;
+    } cuts[] = { { "-cut-quarter", file.size() / 4 }, { "-cut-half", file.size() / 2 },
+        { "-cut-last-byte", file.size() - 1 } };
+    std::vector<NamedInput> inputs;
+    for (const auto& cut : cuts) {
+        inputs.push_back({ name + cut.Suffix, file });
+        inputs.back().File.resize(cut.Length);
+    }
+    return inputs;
 }
 
 // Builds a complete EXIF block in the given byte order. The Ifd0 entries come before ExifPointer
@@ -211,6 +235,50 @@
     }
 }
 
+// Writes damaged copies of one small 8-bit BMP, each wrong in a single respect: cut short, one
+// header field that does not fit, or run-length codes that do not fit the picture.
+void DamagedBmpInputs(const fs::path& root)
+{
+    using namespace korvo::testing;
+    TBmpPlan plan;
+    plan.Width = 7;
+    plan.Height = 3;
+    plan.Bits = 8;
+    for (int i = 0; i < 4; ++i)
+        plan.Palette.push_back({ std::uint8_t(i * 80), std::uint8_t(255 - i * 80), 128 });
+    plan.Rows.assign(3, std::vector<std::uint32_t> { 0, 1, 2, 3, 0, 1, 2 });
+    const auto whole = BuildBmp(plan);
+    for (const NamedInput& cut : CutShort("bits8", whole))
+        Put(root, "bmp", cut.Name, cut.File);
+    const struct {
+        const char* Name;
+        std::size_t Field;
+        std::uint32_t Value;
+    } fields[] = { { "pixel-offset-past-end", BmpPixelOffsetField, 0x7FFFFFFF },
+        { "pixel-offset-in-header", BmpPixelOffsetField, 20 }, { "header-size-odd", BmpHeaderSizeField, 41 },
+        { "width-zero", BmpWidthField, 0 }, { "width-negative", BmpWidthField, 0xFFFFFFF9 },
+        { "height-larger", BmpHeightField, 4 }, { "height-lowest", BmpHeightField, 0x80000000 },
+        { "colours-used-huge", BmpColorsUsedField, 0xFFFFFFFF } };
+    for (const auto& field : fields) {
+        auto file = whole;
+        PutU32(file, field.Field, field.Value);
+        Put(root, "bmp", field.Name, file);
+    }
+    // RLE8 codes: a run longer than the row, a move out of the picture, nine literal pixels of
+    // which two are there, and a run with no end mark behind it.
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Codes;
+    } runs[] = { { "rle8-run-past-row", { 40, 1, 0, 1 } }, { "rle8-move-outside", { 0, 2, 200, 200, 3, 1, 0, 1 } },
+        { "rle8-literals-missing", { 0, 9, 1, 2 } }, { "rle8-no-end", { 3, 1 } } };
+    plan.Compression = 1;
+    plan.Rows.clear();
+    for (const auto& run : runs) {
+        plan.RunLengthData = run.Codes;
+        Put(root, "bmp", run.Name, BuildBmp(plan));
+    }
+}
+
 // Every JPEG input gets the selector byte that the JPEG fuzzer reads first.
 void JpegInputs(const fs::path& root)
 {
@@ -238,6 +306,31 @@
     Bytes huge = EncodeJpegVariant(8, 8, {});
     korvo::testing::SetJpegSize(huge, 65500, 65500);
     put("huge-header", huge);
+    // Damaged files that stay below that limit. The cuts of CutShort can all miss the picture data
+    // of so small a file, so two more files end halfway through what follows the first scan header.
+    const Bytes whole = EncodeJpegVariant(40, 40, {});
+    for (const NamedInput& cut : CutShort("baseline", whole))
+        put(cut.Name, cut.File);
+    for (const bool progressive : { false, true }) {
+        Bytes file = EncodeJpegVariant(40, 40, { .Progressive = progressive });
+        const std::size_t data = korvo::testing::FirstScanDataStart(file);
+        file.resize(data + (file.size() - data) / 2);
+        put(progressive ? "progressive-cut-in-data" : "baseline-cut-in-data", file);
+    }
+    Bytes larger = whole;
+    korvo::testing::SetJpegSize(larger, 56, 48);
+    put("header-larger", larger);
+    Bytes precise = whole;
+    korvo::testing::SetJpegPrecision(precise, 12);
+    put("precision-12", precise);
+    // Without its first quantisation table: the marker's two bytes and the segment's own length.
+    if (const auto table = korvo::testing::FindJpegMarker(whole, 0xDB)) {
+        Bytes file = whole;
+        const int length = 2 + file[*table + 2] * 256 + file[*table + 3];
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(*table);
+        file.erase(start, start + length);
+        put("quantisation-table-missing", file);
+    }
 }
 
 // Makes 24x16 pictures of four container kinds in several variants each; HEIC and AVIF both go to
@@ -283,6 +376,16 @@
             put("palette", { .Palette = true });
         if (kind == ContainerKind::Webp)
             put("animated", { .Animated = true });
+        // Damaged copies of the picture with EXIF data: a WebP file with metadata has the VP8X
+        // canvas that ClaimingSize rewrites.
+        const Bytes whole
+            = korvo::testing::MakeContainerPicture({ .Kind = kind, .Width = 24, .Height = 16, .Exif = exif });
+        if (!whole.empty()) {
+            for (const NamedInput& cut : CutShort("exif", whole))
+                Put(root, target, prefix + cut.Name, cut.File);
+            Put(root, target, prefix + "huge-header", korvo::testing::ClaimingSize(kind, whole, 65500, 65500));
+            Put(root, target, prefix + "larger-header", korvo::testing::ClaimingSize(kind, whole, 48, 32));
+        }
     }
 }
 
@@ -314,6 +417,7 @@
     ExifInputs(root);
     MarkupInputs(root);
     BmpInputs(root);
+    DamagedBmpInputs(root);
     JpegInputs(root);
     ContainerInputs(root);
     HtmlInputs(root);
